The fault injector loses track of files on some routes through the C library. Code built with fortification opens files through __open_2, __open64_2, __openat_2 and __openat64_2, so those opens are neither counted nor watched. A duplicate made by dup2 goes unrecorded, and so does the close of a file whose number dup2 or dup3 takes over. After close_range or closefrom, numbers keep the state of files that are gone. Make the injector follow these calls too, so that faults hit the right files. Closes whose failure the system cannot report should stay uncounted, and callers should get the usual results.

The injector can only follow a descriptor if it sees every call that creates, replaces or frees it. It interposes open, openat, creat, close, dup and dup3, but the C library has more entry points for the same work, and those reach the kernel without passing through here. A preloaded function does not catch them indirectly, because glibc calls its own internal versions and not the exported symbols.

The opening side has one such route. When a program is built with _FORTIFY_SOURCE and the compiler does not know the flags at an open without a mode, the call goes to __open_2 or one of its three relatives. Nothing here defines those names, so such an open is not counted as an operation, and the descriptor is not recorded as watched. Writes to it are then probably ignored as well, and a test would take a run as fully covered when it is not.

The second route is duplication. dup3 passes its result to duplicated, but dup2 has no definition, so a watched file duplicated with dup2 gets a second number that the bookkeeping knows nothing about. This matters because WatchedFiles treats duplicates as related: closing a duplicate also stores what was written through the original.

dup3 itself has a smaller gap. If the target number is already open, the kernel closes the file behind it and puts the duplicate in its place. The present code only records the duplicate. Take dup3(7, 5, 0) where 5 is a written file below the watched folder. Today the only record made is duplicated(7, 5). With the new lines, closed(5, true) comes first and duplicated(7, 5) follows, which is the order in which the two things happened.

The third route is closing in bulk. close_range(3, UINT_MAX, 0) frees every descriptor from 3 upwards, and no record changes. If 5 was watched and written, it keeps that state. Should a pipe get number 5 next, it probably inherits the state, since a pipe does not come from an open that would clear it. Its close could then be counted as the close of a written file and be made to fail, which is a fault in the wrong place.

For the fortified opens I want the same path as the ordinary ones, so all four go through one helper that ends in openAt with mode 0. The C library aborts when these variants are called with flags that need a mode, and I keep that with std::abort. With O_RDONLY the helper simply opens the file, whereas with O_CREAT it ends the process. The library's explanatory message is not printed, which I accept in a test tool. The condition for needing a mode already exists in openWith, so I move it to needsMode and use it in both places rather than keep two copies of a rule that includes the O_TMPFILE mask.

For dup2 and dup3 I use a shared helper built on SYS_dup3, because some architectures have no SYS_dup2. The two calls differ when both numbers are equal: dup3 refuses that, while dup2 returns the number if it is open and fails with EBADF otherwise. So dup2 handles equality itself by asking for F_GETFD. dup2(5, 5) on an open file returns 5 and records nothing, which is right because nothing was closed or created.

The helper records the implied close after the system call and not before it. If the call fails, the earlier file is still open and has to keep its state, so recording first would be wrong for dup3 with a bad source. Recording afterwards is safe against reuse here, because the number is never free between the two files. WatchedFiles describes closed as being called when a descriptor is about to be freed, so it still has to be checked that it only updates its own records and does not look at the open file.

For a range the order has to be the other way round. Once the kernel has freed the numbers, another thread can receive one of them, and a late record would wipe the state of its new file. But recording first is harmful if the call then fails, for instance with ENOSYS on an old kernel, because the caller would probably fall back to closing one by one and those files would no longer be watched. I resolve this with a probe: the same call for the single number UINT_MAX closes nothing, yet shows whether the kernel knows the call and accepts the flags. Only if the probe succeeds are the records updated.

Two more conditions guard the range. If first is greater than last, the call goes straight to the kernel, which rejects it, and no record changes. If the flags contain CLOSE_RANGE_CLOEXEC, the descriptors stay open until exec, so they must stay watched. The loop stops at 65535, because larger descriptors are never watched, so a last of UINT_MAX costs at most 65536 cheap checks. CLOSE_RANGE_UNSHARE is treated as a real close, which is exact for a process whose threads do not share the old table.

closefrom returns nothing, so it cannot tell its caller that the kernel lacks close_range. It therefore needs a fallback, and I close each number below the _SC_OPEN_MAX limit, recording each one first. That can be slow with a large limit, but it only runs on old systems. A negative argument is raised to 0, as glibc does.

I considered asking FaultPlan::next about these implied closes, since Operation::Close exists. I decide against it. dup2, dup3 and close_range do not report that closing an individual file failed, and closefrom reports nothing at all. An imposed failure would be written to the report as a fault that the program had no means to notice, and a test expecting an error would blame the program. The files are recorded as closed with their data stored, which is what the kernel's success implies.

A caller will notice some differences. Operation numbers can shift in programs that use the fortified opens, because those opens now count, and writes to files reached through dup2 can be counted too. A run that walks MV_FAULT_AT upwards simply finds more places to fail. Return values and errno of the duplicating and closing calls still come from the kernel.

Tests should pin down the distinctions that are easy to break. An __open_2 below the folder should appear in the trace, and the same call with O_CREAT should abort. A dup3 that fails should leave a written target watched, while a successful dup2 from a pipe should leave the target number unwatched. A close_range with CLOSE_RANGE_CLOEXEC should leave the state alone, and a plain one should clear it, so that a pipe reusing the number is closed without being counted.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: The mvresource contributors
 // SPDX-License-Identifier: MIT
 
-// Interposes the C library's functions that open and close files.
+// Interposes the C library's functions that open, duplicate and close files, including the variants
+// that fortified code calls and those that close several files at once.
 
 #include "FaultPlan.h"
 #include "WatchedFiles.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -30,6 +34,12 @@
     // O_TMPFILE includes the O_DIRECTORY bits, so the whole mask must match, not just any bit of
     // it.
     return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/// Returns whether the caller of open has to pass a mode.
+bool needsMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || isUnnamed(flags);
 }
 
 Operation operationOf(int folder, const char* name, int flags)
@@ -69,8 +79,17 @@
 {
     // The mode is read only when the caller had to pass one, since reading an absent variable
     // argument is undefined.
-    const bool hasMode = (flags & O_CREAT) != 0 || isUnnamed(flags);
-    return openAt(folder, name, flags, hasMode ? va_arg(arguments, mode_t) : 0);
+    return openAt(folder, name, flags, needsMode(flags) ? va_arg(arguments, mode_t) : 0);
+}
+
+/// For fortified code, which calls other functions if no mode was passed and the compiler does not
+/// know the flags.
+int openWithoutMode(int folder, const char* name, int flags)
+{
+    // The C library ends the process here as well, since the mode would be arbitrary.
+    if (needsMode(flags))
+        std::abort();
+    return openAt(folder, name, flags, 0);
 }
 
 int duplicated(int file, int duplicate)
@@ -81,6 +100,52 @@
     return duplicate;
 }
 
+/// Duplicates a file to a given descriptor, different from its own. The system closes the file that
+/// had this descriptor before.
+int duplicateTo(int file, int duplicate, int flags)
+{
+    const int result = static_cast<int>(::syscall(SYS_dup3, file, duplicate, flags));
+    // Recorded afterwards, because the earlier file stays open on failure. The descriptor is never
+    // free in between. The system does not report whether this close failed, so the plan is not
+    // asked.
+    if (result >= 0)
+        WatchedFiles::closed(duplicate, true);
+    return duplicated(file, result);
+}
+
+/// Records that all descriptors from `first` to `last` are about to be freed.
+void closedTogether(unsigned first, unsigned last)
+{
+    // WatchedFiles never watches larger descriptors.
+    constexpr unsigned lastWatched = 65535;
+    const unsigned end = std::min(last, lastWatched);
+    for (unsigned file = first; file <= end; ++file) {
+        if (WatchedFiles::isWatched(static_cast<int>(file)))
+            WatchedFiles::closed(static_cast<int>(file), true);
+    }
+}
+
+/// The system does not report which file it failed to close, so the plan is not asked.
+int closeRange(unsigned first, unsigned last, int flags)
+{
+#ifdef SYS_close_range
+    constexpr int onlyOnExec = 1 << 2; // CLOSE_RANGE_CLOEXEC, which older headers lack
+    // No file has the descriptor UINT_MAX, so the first call closes nothing. It tells whether the
+    // system knows the function and the flags, because on failure all files must stay watched.
+    const bool closes = first <= last && (flags & onlyOnExec) == 0
+        && ::syscall(SYS_close_range, UINT_MAX, UINT_MAX, flags) == 0;
+    if (closes)
+        closedTogether(first, last); // before another thread reuses the descriptors
+    return static_cast<int>(::syscall(SYS_close_range, first, last, flags));
+#else
+    static_cast<void>(first);
+    static_cast<void>(last);
+    static_cast<void>(flags);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 } // namespace
 
 #pragma GCC visibility push(default)
@@ -104,6 +169,16 @@
     return file;
 }
 
+int __open_2(const char* name, int flags)
+{
+    return openWithoutMode(AT_FDCWD, name, flags);
+}
+
+int __open64_2(const char* name, int flags)
+{
+    return openWithoutMode(AT_FDCWD, name, flags);
+}
+
 int openat(int folder, const char* name, int flags, ...)
 {
     va_list arguments;
@@ -120,6 +195,16 @@
     const int file = openWith(folder, name, flags, arguments);
     va_end(arguments);
     return file;
+}
+
+int __openat_2(int folder, const char* name, int flags)
+{
+    return openWithoutMode(folder, name, flags);
+}
+
+int __openat64_2(int folder, const char* name, int flags)
+{
+    return openWithoutMode(folder, name, flags);
 }
 
 int creat(const char* name, mode_t mode)
@@ -154,14 +239,40 @@
     return -1;
 }
 
+int close_range(unsigned first, unsigned last, int flags) noexcept
+{
+    return closeRange(first, last, flags);
+}
+
+void closefrom(int first) noexcept
+{
+    const int start = std::max(first, 0);
+    if (closeRange(static_cast<unsigned>(start), UINT_MAX, 0) == 0)
+        return;
+    // The caller cannot learn that the system lacks close_range, so the files are closed singly.
+    const long end = ::sysconf(_SC_OPEN_MAX);
+    for (long file = start; file < end; ++file) {
+        WatchedFiles::closed(static_cast<int>(file), true);
+        ::syscall(SYS_close, static_cast<int>(file));
+    }
+}
+
 int dup(int file) noexcept
 {
     return duplicated(file, static_cast<int>(::syscall(SYS_dup, file)));
 }
 
+int dup2(int file, int duplicate) noexcept
+{
+    // Unlike dup3, dup2 accepts equal descriptors and then only checks that the file is open.
+    if (file == duplicate)
+        return ::syscall(SYS_fcntl, file, F_GETFD) < 0 ? -1 : duplicate;
+    return duplicateTo(file, duplicate, 0);
+}
+
 int dup3(int file, int duplicate, int flags) noexcept
 {
-    return duplicated(file, static_cast<int>(::syscall(SYS_dup3, file, duplicate, flags)));
+    return duplicateTo(file, duplicate, flags);
 }
 
 int fcntl(int file, int command, ...)
